The definitions of TDeviceVariable do not fit the class that KvDeviceVar.h declares. The class keeps an element count and one block holding the elements' values followed by their last requests. The definitions instead fill two separate vectors and lean on private helpers that the class does not declare. Bring the definitions in line with the declared layout, so that the class and its code agree. Results for callers should follow the class's documented contract: elements start at the default, an invalid list index reads the default and stores nothing, and a value outside Min to Max is refused with false.

The class in KvDeviceVar.h declares fElementCount and a single vector fValues, with a comment saying that it holds the elements' values and then their last requests. The definitions here follow a different plan. Both constructors initialise fValues with one slot per element and then a second vector, fLastRequests, of the same size. The class has no member of that name, and nothing here sets fElementCount.

The mismatch goes beyond storage. FindElement is defined as a member function, and the setters call StoreAt, yet the class declares neither. The public functions are all declared as they are used, so the disagreement concerns only how the class is built inside. It still matters, because a member initialiser for an undeclared member and a definition of an undeclared member function are not valid C++.

There are two ways to reconcile the two sides: give the class back its second vector and its private helpers, or make the definitions follow the declaration. I take the second. The header states the layout deliberately, with a comment on the order of the two halves, and ElementCount() returns fElementCount, so the count is meant to be stored. One block also means one allocation per variable for its numbers instead of two, which suits a program that creates a whole table of variables per device.

The layout itself is simple. If a variable has N elements, the block has 2 * N slots. Element n keeps its value in slot n and its last request in slot N + n. Since fElementCount is N, the only new arithmetic is one addition wherever a last request is read or written. I describe this in the comment at the top, because the old wording about per-element value and last-request vectors would become false.

Both constructors can set fElementCount from ElementCountOf(fArrayDimensionSize) and then size fValues as 2 * fElementCount. The order matters, because members are initialised in declaration order. The class declares fArrayDimensionSize, then fElementCount, then fValues, so each initialiser reads only members that already have their value. In the explicit constructor the dimensions are moved into fArrayDimensionSize first, so the count has to come from the member and not from the moved parameter, as it does today.

Every slot in both halves starts at the default, because the vector is filled with row.Default in one constructor and with defaultValue in the other. That is the same starting state the two vectors are meant to have.

FindElement needs nothing from the object except its dimensions. I therefore make it a function in the unnamed namespace that takes the dimensions and the list index. It keeps the same length check, the same bounds check and the same row-major accumulation, and it still returns -1 for an invalid index. The alternative is to write the index loop inside the public functions, but then the reading, writing and checking paths could drift apart.

CheckListIndexValid currently repeats the length and bounds checks that FindElement makes. With FindElement available, it can simply ask whether the result is at least 0. The outcomes agree: a wrong length gives -1 and therefore false, an index below 0 or at or above its dimension gives -1 and therefore false, and anything else gives a number from 0 upwards. An empty index on a scalar skips the loop and gives 0, so it counts as valid in both forms.

The setters need more care than the getters, because StoreAt receives the vector, the element number and the value, and its own body is not among the declared parts of the class. The range check is probably meant to happen there. The header says that a value is stored only when Min <= value <= Max and the list index is valid, and that the result is false otherwise. I write that condition directly in both setters: they return false if the element is negative, if the value is below fMin or if it is above fMax. Only after that do they write the slot and return true.

I consider a shared store function in the unnamed namespace to replace StoreAt. It would have to take the block, the slot, the value and both limits, and each setter would still have to work out its slot and handle the negative element before adding fElementCount. Two short bodies are easier to read than one helper with that many parameters. They also make the one real difference between the setters, the offset, easy to see.

An example shows the arithmetic. The device driver test uses a variable whose index {2, 1} maps to 7 and whose index {7, 2} maps to 23, which fits dimensions {8, 3}, with a default of 5. The present initialisers ask for 24 slots in fValues and another 24 in fLastRequests. The new ones set fElementCount to 24 and give fValues 48 slots, all holding 5. For {2, 1}, FindElement computes 0 * 8 + 2 = 2 and then 2 * 3 + 1 = 7, so the value is in slot 7 and the last request is in slot 31.

The index {7, 2} gives 7 * 3 + 2 = 23. Its value is in slot 23, the last slot of the first half, and its last request is in slot 47, the last slot of the block. SetValue({7, 2}, 100) stores 100 in slot 23 and returns true, while 101 is refused if the maximum is 100, as that test suggests. An index such as {8, 0} fails the bounds check on its first entry, so GetValue returns 5, GetLinearIndex returns 0 and SetValue returns false without touching the block.

The danger in the shared block is that a wrong offset stays inside the vector, so it would not show up as an out-of-range access. The negative result must be tested before the offset is added: otherwise fElementCount - 1 would silently name the value of the last element. Both last-request functions therefore check element first. A dimension of 0 or less gives an element count of 0 and an empty block, but no index can pass the bounds check for such a dimension, so nothing is read or written there.

A test should pin down that the two halves are independent. It should set the value of {7, 2} and check that its last request and the last request of {0, 0} are still the default, then set the last request of {0, 0} and check that the value of {7, 2} is unchanged. Those two slots, 23 and 24 in the example, are neighbours, so an error of one in the offset appears immediately. It is also worth checking that SetLastRequest refuses values just outside Min and Max, that an invalid index leaves both halves alone, that ElementCount() gives 24 and not 48, and that a scalar with an empty index keeps its value and its last request apart.

@@ -1,8 +1,9 @@
 /*
  * Builds a device variable from a protocol table row or from explicit values, and maps a list
- * index to a row-major element number that selects one slot of the per-element value and
- * last-request vectors. Both constructors size those vectors from the dimensions and fill every
- * slot with the default. The row constructor takes its name, request and answer texts from a
+ * index to a row-major element number. One block holds the values of all elements followed by
+ * their last requests: with N elements, element n has its value in slot n and its last request in
+ * slot N + n. Both constructors size that block from the dimensions and fill every slot with the
+ * default. The row constructor takes its name, request and answer texts from a
  * per-thread cache keyed by the row's address, so repeated uses of a row share the same texts.
  * Every getter and setter goes through FindElement, which yields -1 for an index of the wrong
  * length or out of range.
@@ -25,6 +26,19 @@
   std::size_t count = 1;
   for (int size : dimensions) count *= std::size_t(qMax(0, size));
   return count;
+}
+
+// Element number of a list index in an array of the given dimensions, or -1 if the index has the
+// wrong length or lies outside a dimension. Row-major: with dimensions {3, 4} the index {2, 1}
+// gives 0*3+2 = 2, then 2*4+1 = 9; an empty index on a scalar gives 0, its only element.
+int FindElement(const std::vector<int>& dimensions, const TListIndex& listIndex) {
+  if (listIndex.size() != dimensions.size()) return -1;
+  int element = 0;
+  for (std::size_t k = 0; k < listIndex.size(); ++k) {
+    if (listIndex[k] < 0 || listIndex[k] >= dimensions[k]) return -1;
+    element = element * dimensions[k] + listIndex[k];
+  }
+  return element;
 }
 }  // namespace
 
@@ -67,8 +81,8 @@
       fMax(row.Max),
       fDefaultValue(row.Default),
       fArrayDimensionSize(DimensionsOf(row.Dimensions)),
-      fValues(ElementCountOf(fArrayDimensionSize), row.Default),
-      fLastRequests(fValues.size(), row.Default) {
+      fElementCount(ElementCountOf(fArrayDimensionSize)),
+      fValues(2 * fElementCount, row.Default) {
   // The cached texts are copied into the members at once, so a later clearing of the cache leaves
   // this variable's texts untouched.
   const TRowTexts& texts = RowTexts(row);
@@ -84,49 +98,45 @@
       fMax(max),
       fDefaultValue(defaultValue),
       fArrayDimensionSize(std::move(dimensions)),
-      fValues(ElementCountOf(fArrayDimensionSize), defaultValue),
-      fLastRequests(fValues.size(), defaultValue),
+      fElementCount(ElementCountOf(fArrayDimensionSize)),
+      fValues(2 * fElementCount, defaultValue),
       fRequest(request),
       fAnswer(answer) {}
 
 bool TDeviceVariable::CheckListIndexValid(const TListIndex& listIndex) const {
-  if (listIndex.size() != fArrayDimensionSize.size()) return false;
-  for (std::size_t k = 0; k < listIndex.size(); ++k)
-    if (listIndex[k] < 0 || listIndex[k] >= fArrayDimensionSize[k]) return false;
-  return true;
-}
-
-// Row-major: with dimensions {3, 4} the index {2, 1} gives 0*3+2 = 2, then 2*4+1 = 9; an empty
-// index on a scalar gives 0, its only element.
-int TDeviceVariable::FindElement(const TListIndex& listIndex) const {
-  if (listIndex.size() != fArrayDimensionSize.size()) return -1;
-  int linear = 0;
-  for (std::size_t k = 0; k < listIndex.size(); ++k) {
-    if (listIndex[k] < 0 || listIndex[k] >= fArrayDimensionSize[k]) return -1;
-    linear = linear * fArrayDimensionSize[k] + listIndex[k];
-  }
-  return linear;
+  return FindElement(fArrayDimensionSize, listIndex) >= 0;
 }
 
 // An invalid index yields 0 here, the same as the first element; CheckListIndexValid tells the two
 // apart.
-int TDeviceVariable::GetLinearIndex(const TListIndex& listIndex) const { return qMax(0, FindElement(listIndex)); }
+int TDeviceVariable::GetLinearIndex(const TListIndex& listIndex) const {
+  return qMax(0, FindElement(fArrayDimensionSize, listIndex));
+}
 
 quint16 TDeviceVariable::GetValue(const TListIndex& listIndex) const {
-  const int element = FindElement(listIndex);
+  const int element = FindElement(fArrayDimensionSize, listIndex);
   return element >= 0 ? fValues[std::size_t(element)] : fDefaultValue;
 }
 
+// The last requests start right after the values, at slot fElementCount.
 quint16 TDeviceVariable::GetLastRequest(const TListIndex& listIndex) const {
-  const int element = FindElement(listIndex);
-  return element >= 0 ? fLastRequests[std::size_t(element)] : fDefaultValue;
+  const int element = FindElement(fArrayDimensionSize, listIndex);
+  return element >= 0 ? fValues[fElementCount + std::size_t(element)] : fDefaultValue;
 }
 
-// FindElement's -1 for an invalid index is passed on unchanged.
+// Both setters leave the block untouched when the index is invalid or the value is outside
+// fMin..fMax.
 bool TDeviceVariable::SetValue(const TListIndex& listIndex, quint16 value) {
-  return StoreAt(fValues, FindElement(listIndex), value);
+  const int element = FindElement(fArrayDimensionSize, listIndex);
+  if (element < 0 || value < fMin || value > fMax) return false;
+  fValues[std::size_t(element)] = value;
+  return true;
 }
 
+// The element is checked before the offset is added: fElementCount - 1 would be the last value.
 bool TDeviceVariable::SetLastRequest(const TListIndex& listIndex, quint16 value) {
-  return StoreAt(fLastRequests, FindElement(listIndex), value);
+  const int element = FindElement(fArrayDimensionSize, listIndex);
+  if (element < 0 || value < fMin || value > fMax) return false;
+  fValues[fElementCount + std::size_t(element)] = value;
+  return true;
 }
